The help pages reach their promised length of kHelpPageLines only through blank lines counted by hand in each builder. Changing a page's text or that constant silently leaves a page short. Short pages should come out at kHelpPageLines, with today's pages displayed unchanged.

The header promises that each help page has exactly kHelpPageLines lines, which is 20. Nothing in the code that builds the pages refers to that constant. Page one ends with one kEmpty, page two with six and page three with five, and help_page stores whatever the builders return. The length is therefore right only as long as somebody has counted correctly. The caller loops over the returned lines and passes each one to write_line, so a short page writes fewer lines, and whatever is drawn below it probably moves up.

Two examples show the fault. If kHelpPageLines goes from 20 to 22, the literal kEmpty entries do not follow, so page two still ends after its six blank lines and is two lines short of the new value. If one text line is dropped from page three, its five blank lines stay five and the page ends at 19 instead of 20. Once the filling is derived from the constant, page two comes out at 22 in the first case and page three at 20 in the second.

I let the builders stop at their last text line and fill the rest in one helper that help_page applies to all three results. Correcting the counts by hand, or only checking them, would keep the same manual work for each change of text. Resizing a vector of HelpLine appends lines without pieces, which is what the header defines as an empty line. I resize only when the page is shorter than kHelpPageLines, because an unconditional resize would silently cut help text off a page that is too long. Such a page keeps its excess length, so its text still has to be shortened by hand.

The filling happens while the static array is initialised, so it runs once and help_page still returns references to the same copy. The comment about raising kHelpPageCount stays true, since an entry without a builder is still empty. A test should check that pages 1 to 3 each have kHelpPageLines lines, that page two ends with six lines without pieces, and that page three ends with five.

@@ -67,7 +67,6 @@
       text_at(20, {piece(10, "/N   "), piece(15, "est un paramètre optionnel, lui aussi.  Il indiquera")}),
       text_at(22, {piece(15, "à VORNALE de ne pas effacer le fichier LZH après la")}),
       text_at(22, {piece(15, "transformation.")}),
-      kEmpty,
   };
 }
 
@@ -93,12 +92,6 @@
                {piece(15, "L'équipe vous invite chaleureusement à distribuer VORNALE,")}),
       text_at(20, {piece(15, "mais seulement dans sa forme première et sans aucun")}),
       text_at(20, {piece(15, "changement.  "), piece(12, "IL EST INTERDIT DE LE MODIFIER!")}),
-      kEmpty,
-      kEmpty,
-      kEmpty,
-      kEmpty,
-      kEmpty,
-      kEmpty,
   };
 }
 
@@ -121,19 +114,22 @@
       text_at(20, {piece(10, "puis ouvrez une demande (issue) dans le")}),
       text_at(20, {piece(10, "suivi des anomalies du projet pour vos")}),
       text_at(20, {piece(10, "commentaires et vos suggestions.")}),
-      kEmpty,
-      kEmpty,
-      kEmpty,
-      kEmpty,
-      kEmpty,
   };
+}
+
+// Fills a short page with empty lines up to kHelpPageLines, so a builder can end at its last text
+// line. A page that is too long is left alone rather than losing text.
+std::vector<HelpLine> full_page(std::vector<HelpLine> lines) {
+  if (lines.size() < kHelpPageLines) lines.resize(kHelpPageLines);
+  return lines;
 }
 
 }  // namespace
 
 const std::vector<HelpLine>& help_page(int number) {
   // Raising kHelpPageCount without adding a builder here would leave the extra page empty.
-  static const std::vector<HelpLine> pages[kHelpPageCount] = {page_one(), page_two(), page_three()};
+  static const std::vector<HelpLine> pages[kHelpPageCount] = {
+      full_page(page_one()), full_page(page_two()), full_page(page_three())};
   // number runs from 1 to kHelpPageCount; page 1 is element 0.
   return pages[number - 1];
 }
